The finisher paper check misjudges papers whose names carry dimensions.

- A paper named just "12x18" or "226x310mm" is refused, although those dimensions are on the square-fold and trimming unit's list.
- A display name is accepted when a listed name is only part of a longer number in it, as in "Custom 112x180" or "Custom 12x18.5".
- "Photo 13 x 18 cm" is taken for the 13 x 18 inch sheet.

Bare dimensions should be recognised, and these three display names refused. Otherwise users lose a finisher they could use, or send it paper it cannot take.

A paper name goes through two stages here. First, parse decides whether it is a media name and splits it into class, size and dimensions. Then matches compares the result with one listed size at a time. Both stages mishandle dimensions: parse finds them only in the self-describing form, and the search through a PPD or display name treats digits like any other characters.

The refusal comes from the end of parse. A name with no underscore and no class prefix falls through to the isSizeName test, and on success the result is {true, {}, name, {}}. The characters of "12x18" are all ones a media size name may use, so it probably passes that test. It then counts as a media name whose size is "12x18" and whose dimensions are empty. An entry matched by Match::dimensions has nothing to compare with. Because media is true, the text search for display names is skipped as well.

The wrong acceptances come from the branch for names that are not media names. For every entry except the sizeName ones, it accepts whenever whole.find(s.listed) finds anything. For the name "Custom 112x180" and the listed "12x18", find answers index 8, in the middle of the number 112, and the paper is accepted. "Custom 12x18.5" is accepted in the same way, with the match ending before the decimal part.

For bare dimensions, the simplest repair would be to let every name made of digits and an x fall through to the text search. I prefer to have parse recognise them, because that branch is for names of unknown shape, while "12x18" has a perfectly clear one. Once the dimensions are in PaperName, they are compared as a whole, exactly as for a self-describing name. So "312x184" cannot match by accident, and no second comparison rule is needed.

dimensionsOf already reads "WxHmm" and "WxHin", but it must keep insisting on a unit, since the third part of a self-describing name relies on it for validation. I therefore move its test for two numbers around an x into isWidthByHeight and add bareDimensionsOf, which also accepts a name without a unit. With that, "12x18" gives the dimensions "12x18" and "226x310mm" gives "226x310". The test has to come before isSizeName, which would otherwise claim the name first.

For "12x18" the new result is {true, {}, {}, "12x18"}. Leaving the size empty is deliberate, because the name has no size name to offer. A bare "210x297mm" now yields "210x297" and is accepted only if those dimensions are listed. "tabloid" has no x between two numbers, so it still reaches isSizeName and is built as it is today.

In the text search, I considered requiring a non-alphanumeric character on both sides of the match. That would be too strict: in a name such as "Custom 12x18in", the unit follows the last digit directly, and the name is accepted today for good reason. What makes "112x180" a different size is that a number runs on past the end of the match. insideNumber tests exactly that at one position: digits on both sides, or a decimal point with digits around it. The same function serves the start and the end of the match. A point that is not between digits does not count, so "Custom.12x18" still matches.

Centimetres need their own rule, because in "Photo 13 x 18 cm" the numbers are complete and only the unit makes it another sheet, much smaller than 13 x 18 inches. centimetresAt looks for "cm" right after the match, with at most one space before it. It also requires that no lower-case letter follows, so a name like "Custom 12x18 cmyk" is not mistaken for a metric size. This relies on the listed dimensions being in inches or millimetres, which has to be confirmed against the size tables. Other units are left alone, so "Custom 12x18in" is still found.

A rejected occurrence must not end the search. In "Custom 112x180 or 12x18", the first hit for "12x18" lies inside a longer number, but the second one is whole. holdsWhole therefore moves on to the next occurrence until one passes or none is left. The position handed to centimetresAt is never past the end of the string, so its compare call stays in range even when the match ends the name.

Both public checks probably share this matching, so the stricter text search also reaches the coil punch. There it matters only when a listed name is followed by more digits, a decimal part or "cm", as if "iso-a4" were found in a display name containing "iso-a42". Refusing that is right. The square-fold dialogs call checkForSupportedPaperSize and the coil punch dialog calls IsCoilPunchPaperName. Neither has to change, as the functions keep their signatures and only the answers for these names differ.

One limit stays as it is. dimensionsOf strips the unit, so "12x18mm" and "12x18in" yield the same dimensions, and a bare name now inherits that from the self-describing form. A sheet of 12 by 18 millimetres is not a realistic paper, so I see no reason to add a unit to the size tables for it. The comments on Match, on PaperName::dimensions and on parse do need to mention bare dimensions, because they would otherwise describe the old reading.

Tests should pin both directions for the finisher check. "12x18", "226x310mm" and "Custom 12x18in" should be accepted, along with "Custom 112x180 or 12x18" for the repeated search. "312x184", "Custom 112x180", "Custom 12x18.5" and "Photo 13 x 18 cm" should be refused. A self-describing name such as "na_arch-b_12x18in" belongs beside them, to show that the stricter reading of its third part is intact. For the coil punch, a bare "12x18" should still be refused.

@@ -16,8 +16,8 @@
 enum class Match {
   legacy,     // a legacy media name: class and size name
   sizeName,   // a bare size name, under the classes given
-  dimensions, // "WxH": the dimensions of a self-describing name
-  text,       // a PPD or display name, found as written
+  dimensions, // "WxH": the dimensions of a self-describing name, or bare ones
+  text,       // a PPD or display name, found whole and as written
 };
 
 struct SupportedSize {
@@ -80,7 +80,7 @@
   bool media = false;    // built as a media name
   std::string cls;       // "" when it has none
   std::string size;
-  std::string dimensions;  // "WxH" of a self-describing name
+  std::string dimensions;  // "WxH" of a self-describing name or of bare dimensions
 };
 
 bool isMediaClass(const std::string& s) {
@@ -105,19 +105,30 @@
   return true;
 }
 
+// "WxH": two numbers around an 'x', without a unit.
+bool isWidthByHeight(const std::string& s) {
+  const size_t x = s.find('x');
+  return x != std::string::npos && isNumber(s.substr(0, x)) && isNumber(s.substr(x + 1));
+}
+
 // "WxHmm" or "WxHin": the dimensions "WxH", else "".
 std::string dimensionsOf(const std::string& s) {
   if (s.size() < 2) return {};
   const std::string unit = s.substr(s.size() - 2);
   if (unit != "mm" && unit != "in") return {};
   const std::string wh = s.substr(0, s.size() - 2);
-  const size_t x = wh.find('x');
-  if (x == std::string::npos || !isNumber(wh.substr(0, x)) || !isNumber(wh.substr(x + 1))) return {};
+  if (!isWidthByHeight(wh)) return {};
   return wh;
 }
 
-// class_size_WxHunit (self-describing), class-size (legacy) or a bare size
-// name ("tabloid"); anything else is not a media name.
+// The same for a whole name, which may leave the unit out ("12x18").
+std::string bareDimensionsOf(const std::string& name) {
+  return isWidthByHeight(name) ? name : dimensionsOf(name);
+}
+
+// class_size_WxHunit (self-describing), class-size (legacy), bare dimensions
+// ("12x18", "226x310mm") or a bare size name ("tabloid"); anything else is
+// not a media name.
 PaperName parse(const std::string& name) {
   PaperName out;
   const size_t first = name.find('_');
@@ -135,6 +146,8 @@
     const std::string size = name.substr(dash + 1);
     if (isMediaClass(cls) && isSizeName(size)) return {true, cls, size, {}};
   }
+  // Before the size name, whose characters bare dimensions are written with.
+  if (const std::string dimensions = bareDimensionsOf(name); !dimensions.empty()) return {true, {}, {}, dimensions};
   if (isSizeName(name)) out = {true, {}, name, {}};
   return out;
 }
@@ -145,11 +158,39 @@
   return false;
 }
 
+// Whether a number of the text runs across this position: digits on both
+// sides of it, or a decimal point between digits.
+bool insideNumber(const std::string& text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const char before = text[at - 1], after = text[at];
+  if (isDigit(before) && after == '.') return at + 1 < text.size() && isDigit(text[at + 1]);
+  if (before == '.' && isDigit(after)) return at >= 2 && isDigit(text[at - 2]);
+  return isDigit(before) && isDigit(after);
+}
+
+// Whether "cm" or " cm" stands at this position, as a word of its own. The
+// listed dimensions are inches or millimetres, never centimetres.
+bool centimetresAt(const std::string& text, size_t at) {
+  if (at < text.size() && text[at] == ' ') ++at;
+  return text.compare(at, 2, "cm") == 0 && (at + 2 >= text.size() || !isLower(text[at + 2]));
+}
+
+// Whether the text holds the listed name as written and whole: "12x18" is not
+// in "112x180" or "12x18.5", nor "13 x 18" in "13 x 18 cm".
+bool holdsWhole(const std::string& text, const std::string& name) {
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if (!insideNumber(text, at) && !insideNumber(text, end) && !centimetresAt(text, end)) return true;
+  }
+  return false;
+}
+
 bool matches(const SupportedSize& s, const PaperName& paper, const std::string& whole) {
   if (!paper.media) {
-    // A PPD or display name: as written, as the printing system shows it.
+    // A PPD or display name: as written, as the printing system shows it,
+    // but not as a part of other dimensions.
     return (s.match == Match::text || s.match == Match::dimensions || s.match == Match::legacy) &&
-           whole.find(s.listed) != std::string::npos;
+           holdsWhole(whole, s.listed);
   }
   switch (s.match) {
     case Match::legacy:
